The index/data port tests lock and unlock a pair only through bytes written to its index port. A chip model can also lock the pair on a reset, or put it back to a saved state with a chosen index, and no test here checks either. Please cover both, so that a mistake in reset or restore handling shows up in this suite and not in some chip model.

`IndexDataPorts` gives a chip model two ways to change the port state without any port traffic: `Lock`, meant for a chip reset, and `RestorePorts`, which sets whether the pair is open and which index is selected. Both are protected in the base class. `Bytes` re-exports only the constructors with its `using` line, so a test that calls `pair.Lock()` does not compile today. The need therefore has two parts: the test subclass must make these two members callable, and there must be cases that use them.

I make them public with two more `using` declarations in `Bytes`, in the same form as the one for the constructors. Wrapper methods such as a reset function on the subclass would also work, but they would add names that only forward. A friend declaration would mean touching the production header for the sake of a test. With the `using` lines, the tests call the real members under their real names, and nothing else about `Bytes` changes.

The lock case opens the pair with 0x87, 0x87 and selects register 0x20, which holds 0xD5. A read at 0x2F must give 0xD5 first, and I make that an `ASSERT_EQ`, because the later checks mean little if the pair never opened. After `Lock`, the same read must give 0xFF, and writing 0x11 to the data port must leave `bytes[0x20]` at 0xD5. Sending 0x87, 0x87, 0x20 again must bring back 0xD5, so a reset pair is locked but still usable. I send the index again because the contract of `Lock` says nothing about which index survives a reset, and the test should not decide that.

The restore case uses one pair and goes through both directions, so that each call has to change something. A fresh keyed pair is locked, so `RestorePorts(true, 0x20)` has to open it: `Unlocked()` is true, `Index()` is 0x20, and a read at 0x2F gives 0xD5 with no byte ever written to 0x2E. Then `RestorePorts(false, 0x21)` has to close the open pair: `Index()` becomes 0x21 and the data port reads 0xFF. If I checked the locked direction on a fresh pair, that part would pass even if the flag were ignored. I put 0x5A into register 0x21, so a pair that wrongly stayed open would not read as 0xFF by accident.

I leave the `entries` and `exits` counters out of both cases. The hooks are described as following the completed key and the written exit value, and whether a model-side lock should also fire `OnExit` is not stated, so pinning a count would turn a guess into a requirement. The opening comment also needs a small correction, because it speaks of a single other test that works without a board, and there are now several. The new cases need no further headers, since they use the same port calls as the rest of the suite and macros from the gtest header it already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock, index and data handling of an index/data port pair through a subclass that
  * backs it with plain bytes. One test attaches the pair to a board and uses the driver's port
- * calls; the other calls the pair's own port methods, with no board involved. The settings are, in
+ * calls; the others call the pair's own methods, with no board involved. The settings are, in
  * order, index port, data port, index mask, key and exit value.
  */
 #include <gmock/gmock.h>
@@ -20,6 +20,9 @@
 class Bytes : public IndexDataPorts {
  public:
   using IndexDataPorts::IndexDataPorts;
+  // Protected in the base, for chip models; the tests call them directly.
+  using IndexDataPorts::Lock;
+  using IndexDataPorts::RestorePorts;
   std::array<uint8_t, 256> bytes{};
   int entries = 0;
   int exits = 0;
@@ -95,5 +98,38 @@
   EXPECT_NE(pair.Index(), 0xAA) << "the exit value is not an index";
 }
 
+TEST(IndexDataPortsTest, AModelLocksAnOpenPairUntilTheNextKey) {
+  Bytes pair({0x2E, 0x2F, 0xFF, {0x87, 0x87}, 0xAA});
+  pair.bytes[0x20] = 0xD5;
+  for (unsigned b : {0x87u, 0x87u, 0x20u}) {
+    pair.WritePort(0x2E, b, 1);
+  }
+  ASSERT_EQ(pair.ReadPort(0x2F, 1), 0xD5u);
+  pair.Lock();  // a chip reset: no exit value is written
+  EXPECT_FALSE(pair.Unlocked());
+  EXPECT_EQ(pair.ReadPort(0x2F, 1), 0xFFu);
+  pair.WritePort(0x2F, 0x11, 1);
+  EXPECT_EQ(pair.bytes[0x20], 0xD5) << "locked writes drop";
+  for (unsigned b : {0x87u, 0x87u, 0x20u}) {
+    pair.WritePort(0x2E, b, 1);
+  }
+  EXPECT_EQ(pair.ReadPort(0x2F, 1), 0xD5u) << "the key opens it again";
+}
+
+TEST(IndexDataPortsTest, ARestoredPairIsOpenOrLockedWithItsIndexSelected) {
+  Bytes pair({0x2E, 0x2F, 0xFF, {0x87, 0x87}, 0xAA});
+  pair.bytes[0x20] = 0xD5;
+  pair.bytes[0x21] = 0x5A;
+  // Each call reverses the state before it: a fresh keyed pair is locked.
+  pair.RestorePorts(true, 0x20);
+  EXPECT_TRUE(pair.Unlocked());
+  EXPECT_EQ(pair.Index(), 0x20);
+  EXPECT_EQ(pair.ReadPort(0x2F, 1), 0xD5u) << "no index write is needed";
+  pair.RestorePorts(false, 0x21);
+  EXPECT_FALSE(pair.Unlocked());
+  EXPECT_EQ(pair.Index(), 0x21);
+  EXPECT_EQ(pair.ReadPort(0x2F, 1), 0xFFu);
+}
+
 }  // namespace
 }  // namespace vboard
